The export tests cannot tell where a merged heading really sits. Reading an HTML export back gives the same grid for one spanning cell as for separate cells repeating its text, and nothing reads the merged ranges of the .xls file. Merges that go missing or land on the wrong cells could therefore go unnoticed, although operators would see blank or misplaced headings. The tests should read the merged ranges back from both kinds of export and compare them with the intended layout, with and without totals and with merging switched off. They should also confirm that the workbook writer keeps rows and columns straight.

`readHtmlTable` exists to turn an HTML export into a plain grid. It reads `rowspan` and `colspan` from each cell, finds the first free column, and writes the cell's text into every position the span covers. The span itself is then forgotten. The function returns the texts and, on request, the styles, so a test that calls it learns what each position shows but not which cell showed it.

Take the year heading of the small cube. With merging on, "2023" should be one cell at row 0, column 2, two columns wide, because it stands over Valor and Quantidade. The reader gives "2023" at columns 2 and 3. If the writer produced two ordinary cells that each say "2023", the reader would give exactly the same grid. That equivalence is useful for comparing texts, but it hides the one thing the merge option changes.

The spreadsheet side has a different blind spot. freexl reports cell values and sheet dimensions, and its API has no call for merged ranges. An empty cell beside a heading therefore looks the same whether a merge covers it or the merge was lost. In the second case the operator opens a sheet whose repeated headings are simply blank, so the ranges have to be read from the file itself.

For HTML the smallest step is a third optional parameter on `readHtmlTable`, following the pattern `styles` already sets. The position is known right after the search for a free column, so that is where a span larger than one cell is recorded. A caller that passes no list gets the same grid as before. Searching the HTML text for `colspan` would be shorter, but it would say nothing about which cells are spanned.

For the workbook I walk the BIFF records. The walk starts at the BOF record of the globals, moves by each record's size, and stops after the second EOF record, which closes the one sheet. On the way it collects the ranges from MERGECELLS records, type 0x00E5. A full compound-file reader would follow the sector chains, but that is a lot of code for a small test file. The walk does rely on the writer storing the workbook stream in one piece. That is probably so, since the writer produces the stream whole before wrapping it, but it is worth checking if the new tests ever find no ranges at all.

I use `QRect` for the ranges, with columns as x and rows as y. It compares with `==`, and `QCOMPARE` can print it when two lists differ, which `ExportMerge` does not offer. Its constructor from two points also takes an inclusive bottom-right corner, and a MERGECELLS range likewise stores its last row and last column inclusively. No off-by-one adjustment is needed in the reader.

The expected ranges come from `buildExportSheet`, which describes the grid as both writers lay it out and lists its merges. Comparing each file with that list checks that a writer neither drops nor invents a range. Since the layout could itself be wrong, the test also needs one fact worked out by hand: with merging on, the list contains `QRect(2, 0, 2, 1)`, the 2023 heading over its two data fields. With merging off, that range must be absent and the list must be empty.

Order is not part of the contract. The HTML reader meets spans in document order, row by row and from left to right. The layout and the workbook may list their merges differently, for example all row headings before all column headings, and that would be harmless. I therefore sort the ranges from those two sources by top row and then left column before comparing, so that a difference in order alone does not fail a test.

A comparison through the cube exercises only small numbers, so a second test drives `xls::Workbook` directly. `merge` takes first row, first column, last row and last column, while the record stores both rows before both columns, which makes a swap an easy mistake. Merging rows 1 to 300 of column 0 must come back as `QRect(0, 1, 1, 300)`, and merging columns 2 to 255 of row 0 as `QRect(2, 0, 254, 1)`. The row number 300 does not fit in one byte, so the test also covers the byte order of the stored value.

The record reader needs a little care of its own. It stops when a record claims to run past the end of the file, so a damaged size cannot send it out of bounds. It also compares the record's size with the number of ranges it announces, and returns an empty list if the two disagree. A spreadsheet program could reject such a record, and an empty list fails the comparison in every case that expects merges.

The cases are merging with totals, merging without totals, and no merging. Totals matter because they add rows and columns beside the headings, so the ranges have to be right in both layouts. Number formats and colours have no bearing on merges, so they stay on throughout. The bytes come straight from `spreadsheetExport` and `htmlExport`, because writing them to disk would add nothing to this question.

The remaining changes are modest: two includes, for `QRect` and `std::sort`, and the declarations of the new test slots. The new tests pin down that both formats carry exactly the ranges the layout asks for, that switching merging off leaves none, and that the workbook writer stores each range the right way round. The production code stays as it is, and I expect it to pass, since `exports.h` already promises merged ranges for repeated headings when they are asked for.

@@ -10,12 +10,14 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 #include <utility>
@@ -82,8 +84,49 @@
     return rb;
 }
 
+// Merged ranges are rectangles with columns as x and rows as y; sorted by row, then by column.
+QList<QRect> inSheetOrder(QList<QRect> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const QRect &a, const QRect &b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return ranges;
+}
+
+// The merged ranges of a one-sheet .xls file, which freexl does not report. Walks the records of
+// the workbook stream, stored in one piece: the globals, then the sheet, each closed by an EOF.
+QList<QRect> readWorkbookMerges(const QByteArray &file)
+{
+    auto u16 = [&file](qsizetype at) {
+        return qFromLittleEndian<quint16>(file.constData() + at);
+    };
+    QList<QRect> ranges;
+    // the BOF record of the globals: type 0x0809, 16 bytes, version 0x0600, kind 0x0005
+    qsizetype at = file.indexOf(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
+    int closed = 0;
+    while (at >= 0 && closed < 2 && at + 6 <= file.size()) {
+        const quint16 type = u16(at), size = u16(at + 2);
+        if (at + 4 + size > file.size())
+            break;
+        if (type == 0x000A)
+            ++closed;
+        if (type == 0x00E5) {
+            const int count = u16(at + 4);
+            if (size != 2 + count * 8)
+                return {};
+            // first row, last row, first column, last column
+            for (qsizetype r = at + 6; r < at + 4 + size; r += 8)
+                ranges << QRect(QPoint(u16(r + 4), u16(r)), QPoint(u16(r + 6), u16(r + 2)));
+        }
+        at += 4 + size;
+    }
+    return inSheetOrder(ranges);
+}
+
 // The HTML table as a grid, spans unfolded: each covered position repeats the spanning cell.
-QList<QStringList> readHtmlTable(const QByteArray &html, QStringList *styles = nullptr)
+// The cells that span others are listed in `spans`, in sheet order.
+QList<QStringList> readHtmlTable(const QByteArray &html, QStringList *styles = nullptr,
+                                 QList<QRect> *spans = nullptr)
 {
     QList<QStringList> grid;
     QXmlStreamReader xml(html);
@@ -105,6 +148,8 @@
             int col = 0;
             while (taken.contains({row, col}))
                 ++col;
+            if (spans && (rowSpan > 1 || colSpan > 1))
+                spans->append(QRect(col, row, colSpan, rowSpan));
             for (int r = row; r < row + rowSpan; ++r)
                 for (int c = col; c < col + colSpan; ++c)
                     taken.insert({r, c}, text);
@@ -178,6 +223,9 @@
     void spreadsheetReadBack_data();
     void spreadsheetReadBack();
     void spreadsheetStylesFollowOptions();
+    void mergedHeadingsCoverTheirCells_data();
+    void mergedHeadingsCoverTheirCells();
+    void workbookMergesKeepRowsAndColumns();
     void largeWorkbookCrossesRecordAndSectorLimits();
     void gridWiderThanTheFormatIsRefused();
     void stringIndexPointsAtTheStrings();
@@ -316,6 +364,47 @@
     QVERIFY(bytes.contains(QByteArray("\x00\xFF\x00\x00", 4)));
 }
 
+void tst_Exports::mergedHeadingsCoverTheirCells_data()
+{
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("merged") << true << true;
+    QTest::newRow("merged, no totals") << false << true;
+    QTest::newRow("not merged") << true << false;
+}
+
+// A lost or misplaced merge leaves blank headings, which the cells' texts alone do not tell.
+void tst_Exports::mergedHeadingsCoverTheirCells()
+{
+    QFETCH(bool, totals);
+    QFETCH(bool, merge);
+    const ExportOptions options{totals, true, true, merge};
+    const ExportSheet sheet = buildExportSheet(*m_cube, options);
+    QList<QRect> expected;
+    for (const ExportMerge &m : sheet.merges)
+        expected << QRect(m.column, m.row, m.columnSpan, m.rowSpan);
+    expected = inSheetOrder(expected);
+    QCOMPARE(expected.isEmpty(), !merge);
+    // by hand: 2023 stands over its two data fields, in columns 2 and 3
+    QCOMPARE(expected.contains(QRect(2, 0, 2, 1)), merge);
+
+    QCOMPARE(readWorkbookMerges(spreadsheetExport(*m_cube, options)), expected);
+    QList<QRect> spans;
+    readHtmlTable(htmlExport(*m_cube, options), nullptr, &spans);
+    QCOMPARE(spans, expected);
+}
+
+void tst_Exports::workbookMergesKeepRowsAndColumns()
+{
+    xls::Workbook book(u"Faixas"_s);
+    book.setText(0, 2, u"colunas"_s);
+    book.setText(1, 0, u"linhas"_s);
+    book.merge(1, 0, 300, 0); // a last row that needs both bytes
+    book.merge(0, 2, 0, 255);
+    const QList<QRect> expected{QRect(2, 0, 254, 1), QRect(0, 1, 1, 300)};
+    QCOMPARE(readWorkbookMerges(book.toFile()), expected);
+}
+
 void tst_Exports::largeWorkbookCrossesRecordAndSectorLimits()
 {
     // long strings overflow the string table into CONTINUE records; sixty thousand rows of
